The post-harvest screen's tests leave gaps between what the user enters and what is stored. The family picker is only ever cancelled, so a broken family choice would pass. The insert and update checks compare parameter names but few of the values typed. No case fills a new row from pickers, which is how a user would normally add a treatment. We want accepted picks, family included, followed into the stored record and back through a refresh, and the entered values checked as they are sent. Existing checks must stay.

The picker test walks through three cases, for `LuWorker`, `LuSprayMetirial` and `LuFamily`. Each case carries a `chosen` code, and the family's is 0. After the cancel phase the loop reaches `if (c.chosen == 0) continue;`, so the family picker is never accepted. The comment above the cases says so openly. If the screen wrote the family into the wrong field, or ignored the choice altogether, this test would still pass.

The stored check has the same hole. It selects `WorkerCode` and `SprayMetirialCode` for treatment 1 and expects `6 15`. The family is absent from that query, so nothing there shows that a chosen family reaches the table. The only family value examined in the lifecycle test is the empty one, which is sent as 0 and stored as null.

The lifecycle test has a related weakness in the calls it records. For the insert it compares the full list of parameter names, but among the values it looks only at the serial, the machine, the family and the application method. For the update it compares names alone. A write that bound the right names to the wrong fields could therefore get through.

A concrete case makes this clear. The test sets `Cleaning` to true and posts. Suppose the update sent `@PCleaning` as false. Under the present lines the names still equal the insert's names, so the check passes. With the value checked as well, `paramValue(update, u"@PCleaning"_s).toBool()` gives false and the test fails where it should.

For the family I need a code to accept, and the test names none. I do not want to write down a number that I only suppose the demo season contains. The cancel phase already gathers every code the list offers into `offered`, so the family can come from there. Taking the highest code also steps over a possible 0 row, and 0 is what the screen sends for no family.

As an illustration, if the list offered 0, 2 and 7, the present loop would skip the family and the stored text would be `6 15`. With the new lines `chosen` becomes 7, the picker is opened again and accepted on that row, and the stored text is expected to be `6 15 7`. An assertion that the code is above 0 stops the test when the list holds no real family.

There is one trap in picking whatever the list offers: treatment 1 may already have that very family. The pick would then change nothing, and the check would pass even with a dead picker. I clear `FamilyCode` just before the second opening, so a code found afterwards must have come from the picker. The clearing sits after the comparison with `before`, which leaves the cancel check untouched.

Clearing a field needs a row in edit state. The family is the last of the three cases, and by then the worker and the material have been picked into the same row without a `Post` in between. The existing test relies on the same state, because it posts once after the loop without calling `Edit` itself. I rely on it too, and say so in a comment because it depends on the order of the cases.

Accepting a picker is now needed in more than one test, so it deserves a helper in the fixture beside `goToColumn`. The helper moves to the column, sets a handler that locates the code and returns `mrOk`, and presses Enter. It also records whether the dialog opened at all. Without that, a key press that raises nothing would surface only later as a wrong code, which is harder to read than a message naming the column.

The handler captures a local variable of the helper by reference, so it must not outlive the call. I reset `dialogHandler` once the key press has returned. This is safe because the whole dialog runs inside `keyClick`, as the comment in the loop already notes. The cancel phase keeps its own handler, since it collects the title and the codes and is used in one place only.

The picks in the existing test all land on a treatment that is already stored. A user adding a treatment picks into a row that has just been appended, and that path deserves its own test. It appends a row, picks worker 6 and material 15, types a target and posts. Before the post it checks that the row is still pending and that no insert has been sent, so a picker that posted by itself would be caught.

In that new test I leave the family unpicked on purpose. The lifecycle test already establishes that an unset family goes out as 0 and is stored as null, so the expected text is `6 15 -`, with `coalesce` supplying the dash. The serial should be 3, as in the lifecycle test, because the demo has two treatments. The record count should then be 3 as well. These expectations rest on behaviour that the present checks already hold.

The refresh section now counts the calls: one for the materials, one for the rows and none for the workers. It does not look at what the rows contain afterwards. I add a `Locate` of treatment 1 after `btnRetryClick` and read the three codes again. This covers the way back from the database as well as the way in, and it leaves the call counts as they are.

For the dates in the insert I compare `toDate()` with `today.date()`. What matters is the day sent, and the defaults have already been compared as full date-times on the fields. For the update I check the serial, the unchanged target and worker, and the new `Cleaning` value. Together they show that the changed value goes out and that these untouched ones go with it. No existing expectation is dropped: the stored comparison only grows by the family, and the worker and material picks are still checked against the same codes.

@@ -28,6 +28,21 @@
         // A dataset without a current row gives a negative index, which is raised to row 0.
         screen.dbGrid1()->setCurrentIndex(
             screen.gridModel()->index(std::max(screen.DS1()->currentIndex(), 0), screen.gridModel()->columnOf(field)));
+    }
+    // Opens the picker of a column on the current row with Enter and accepts the given code.
+    void pickCode(TPostHarvestFrm& screen, const QString& field, int code)
+    {
+        goToColumn(screen, field);
+        bool opened = false;
+        // The screen takes the code from the list's current row, so the list is moved there first.
+        questions.dialogHandler = [&opened, code](QDialog&) {
+            opened = true;
+            EXPECT_TRUE(List1Frm->DS1()->Locate(u"Code"_s, code));
+            return int(mrOk);
+        };
+        QTest::keyClick(screen.dbGrid1(), Qt::Key_Return);
+        questions.dialogHandler = nullptr;   // it refers to this call's own variable
+        EXPECT_TRUE(opened) << "no picker opened on " << qPrintable(field);
     }
 };
 
@@ -73,6 +88,12 @@
     EXPECT_EQ(paramValue(insert, u"@PMasterSerial"_s).toInt(), 0);
     EXPECT_EQ(paramValue(insert, u"@PFamily"_s).toInt(), 0);
     EXPECT_EQ(paramValue(insert, u"@PApplicationMethod"_s).toString(), u""_s);
+    // The default dates and the values entered go out under their own names.
+    EXPECT_EQ(paramValue(insert, u"@PFromDate"_s).toDate(), today.date());
+    EXPECT_EQ(paramValue(insert, u"@PToDate"_s).toDate(), today.date());
+    EXPECT_EQ(paramValue(insert, u"@PSprayMetirialCode"_s).toInt(), 17);
+    EXPECT_EQ(paramValue(insert, u"@PTarget"_s).toString(), u"עובש ירוק"_s);
+    EXPECT_EQ(paramValue(insert, u"@PWorkerCode"_s).toInt(), 3);
     // The family was sent as 0 but is stored as null, which coalesce shows as a dash; the machine
     // stays a real 0.
     EXPECT_EQ(stored(u"SELECT MasterSerial || ' ' || coalesce(FamilyCode, '-') || ' ' || Target FROM "
@@ -82,7 +103,13 @@
     rows.FieldByName(u"Cleaning"_s).setValue(true);
     rows.Post();
     // An update sends the same parameters in the same order as the insert.
-    EXPECT_EQ(paramNames(lastCall(u"SP61uA_PostHarvest;1"_s)), paramNames(insert));
+    const DbCallRecord update = lastCall(u"SP61uA_PostHarvest;1"_s);
+    EXPECT_EQ(paramNames(update), paramNames(insert));
+    // The changed value goes out together with the ones left alone.
+    EXPECT_EQ(paramValue(update, u"@PSerial"_s).toInt(), 3);
+    EXPECT_TRUE(paramValue(update, u"@PCleaning"_s).toBool());
+    EXPECT_EQ(paramValue(update, u"@PTarget"_s).toString(), u"עובש ירוק"_s);
+    EXPECT_EQ(paramValue(update, u"@PWorkerCode"_s).toInt(), 3);
     // The answer must be waiting before Ctrl+Delete, because the key press returns only after the
     // question is closed.
     questions.answer(mrYes);
@@ -91,8 +118,32 @@
     EXPECT_EQ(scalar(u"SELECT count(*) FROM PostHarvestTreatments WHERE UserCode = 5"_s).toInt(), 2);
 }
 
-// Each picker is first cancelled, to see its title and rows and that the code is kept, and then,
-// where a choice is given, opened again and accepted.
+// A new row takes its worker and material from the pickers, as a user adds a treatment; the family
+// is left unpicked.
+TEST_F(PostHarvestFrmTest, ANewRowFilledFromThePickersIsInsertedWithTheCodesPicked)
+{
+    auto& screen = openFromMainWindow();
+    TTvADODataSet& rows = *screen.DS1();
+    rows.Append();
+    pickCode(screen, u"LuWorker"_s, 6);
+    pickCode(screen, u"LuSprayMetirial"_s, 15);
+    rows.FieldByName(u"Target"_s).setValue(u"ריקבון"_s);
+    // The picks only fill the row: it is still pending, and nothing was sent.
+    EXPECT_TRUE(rows.isEditing());
+    EXPECT_TRUE(callsOf(u"SP61iA_PostHarvest;1"_s).isEmpty());
+    rows.Post();
+    const DbCallRecord insert = lastCall(u"SP61iA_PostHarvest;1"_s);
+    EXPECT_EQ(paramValue(insert, u"@PSerial"_s).toInt(), 3);
+    EXPECT_EQ(paramValue(insert, u"@PWorkerCode"_s).toInt(), 6);
+    EXPECT_EQ(paramValue(insert, u"@PSprayMetirialCode"_s).toInt(), 15);
+    EXPECT_EQ(stored(u"SELECT WorkerCode || ' ' || SprayMetirialCode || ' ' || coalesce(FamilyCode, '-') "
+                     "FROM PostHarvestTreatments WHERE UserCode = 5 AND UserSerial = 3"_s),
+              u"6 15 -"_s);
+    EXPECT_EQ(rows.RecordCount(), 3);
+}
+
+// Each picker is first cancelled, to see its title and rows and that the code is kept, and then
+// opened again and accepted.
 TEST_F(PostHarvestFrmTest, PickersOfferTheActiveWorkersTheMaterialsAndFamiliesAndCancelKeepsTheCode)
 {
     auto& screen = openFromMainWindow();
@@ -104,8 +155,9 @@
         const char* codeField;
         int chosen;
     };
-    // A chosen code of 0 means that the picker is only cancelled, so the family is never changed
-    // here.
+    // A chosen code of 0 means that none is named here: the highest code the list offers is taken,
+    // and kept in `family` for the stored row.
+    int family = 0;
     const Case cases[] = {{"LuWorker", 1288, "WorkerCode", 6}, {"LuSprayMetirial", 836, "SprayMetirialCode", 15},
                           {"LuFamily", 850, "FamilyCode", 0}};
     for (const Case& c : cases) {
@@ -131,22 +183,24 @@
         if (QByteArrayView(c.column) == "LuWorker") {
             EXPECT_FALSE(offered.contains(4));   // she left last season
         }
-        if (c.chosen == 0)
-            continue;
-        // The second handler moves the list to the wanted code and accepts; the screen then takes
-        // the code from the list's current row.
-        questions.dialogHandler = [&](QDialog&) {
-            EXPECT_TRUE(List1Frm->DS1()->Locate(u"Code"_s, c.chosen));
-            return int(mrOk);
-        };
-        QTest::keyClick(screen.dbGrid1(), Qt::Key_Return);
-        EXPECT_EQ(rows.FieldByName(QString::fromLatin1(c.codeField)).asInteger(), c.chosen);
-    }
-    // One Post stores both picks, worker 6 and material 15.
-    rows.Post();
-    EXPECT_EQ(stored(u"SELECT WorkerCode || ' ' || SprayMetirialCode FROM PostHarvestTreatments "
-                     "WHERE UserCode = 5 AND UserSerial = 1"_s),
-              u"6 15"_s);
+        int chosen = c.chosen;
+        if (chosen == 0) {
+            for (const QVariant& code : offered)
+                chosen = std::max(chosen, code.toInt());
+            ASSERT_GT(chosen, 0);   // 0 would be no family
+            family = chosen;
+            // The row is being edited since the worker was picked. Its family is emptied, so the
+            // code found below can only be the picked one.
+            rows.FieldByName(QString::fromLatin1(c.codeField)).clear();
+        }
+        pickCode(screen, QString::fromLatin1(c.column), chosen);
+        EXPECT_EQ(rows.FieldByName(QString::fromLatin1(c.codeField)).asInteger(), chosen);
+    }
+    // One Post stores the three picks: worker 6, material 15 and the family.
+    rows.Post();
+    EXPECT_EQ(stored(u"SELECT WorkerCode || ' ' || SprayMetirialCode || ' ' || FamilyCode FROM "
+                     "PostHarvestTreatments WHERE UserCode = 5 AND UserSerial = 1"_s),
+              u"6 15 %1"_s.arg(family));
 
     // The refresh reads the materials anew with the rows; the workers and families stay.
     m_calls.clear();
@@ -155,6 +209,11 @@
     EXPECT_EQ(callsOf(u"SP112_GetSprayMetirialsForUser;1"_s).size(), 1);
     EXPECT_EQ(callsOf(u"SP61s_PostHarvest;1"_s).size(), 1);
     EXPECT_TRUE(callsOf(u"SP17sAll_Workers;1"_s).isEmpty());
+    // The treatment as the refresh read it has the three codes picked.
+    ASSERT_TRUE(rows.Locate(u"UserSerial"_s, 1));
+    EXPECT_EQ(rows.FieldByName(u"WorkerCode"_s).asInteger(), 6);
+    EXPECT_EQ(rows.FieldByName(u"SprayMetirialCode"_s).asInteger(), 15);
+    EXPECT_EQ(rows.FieldByName(u"FamilyCode"_s).asInteger(), family);
 }
 
 TEST_F(PostHarvestFrmTest, InEnglishTheCaptionAndTitlesAreTheLanguages)
